The tests for the URL, cookie, dimension and white lists promise that lookups follow every edit, but several edits are never confirmed by a lookup, and some results would look the same if the edit had gone wrong. A removed cookie host is expected to give 0 without ever having been found, and the white list's edits are judged by its written lines alone. Please have these tests ask the lookup around the edits they make, including changed, added and removed entries, so that a list which stores an edit but filters by old data is caught.

The weakness is in what these tests can notice. Several of them make an edit, check the returned bool, and then either look only at the written lines or ask a lookup whose answer would be the same if something had gone wrong earlier. The lists exist for their lookups, so a list that stores an edit correctly but still answers from old data is exactly the failure that matters, and parts of the present sequence let it through.

The cookie test shows this best. It adds "Ads.com" as kCookieNeutral, later calls Remove(0), and then expects Lookup("ads.com") to be 0. If the added entry were stored but never found by the lookup, the answer would also be 0 and the check would still pass. With a lookup straight after the refused second Add, the expected answer is kCookieNeutral, which is 2. The later 0 then really shows a removal, and the same lookup shows that the refused Add did not overwrite the manner with kCookieGood.

The dimension test has a similar hole. ChangeSize(1, "125,125") carries the comment that the entry stays inactive, yet the next lines call SetActive(1, true) and only then ask Contains(125, 125). A ChangeSize that wrongly activated the entry would give true there, as a correct one does. Asking Contains(125, 125) before SetActive, and expecting false, turns the comment into a check. Contains(468, 60) likewise has to be true before Remove(0) for the false afterwards to mean anything.

In the white list, ChangePattern(0, "place"), SetBits and Remove(1) are judged only by Written, which gives "place,8", "junk,0" and "big.com,15". If ChangePattern changed the text but left the matcher on the old pattern, those lines would still be right. The new checks ask for "http://site/x", which must give 6 while the edits are being refused and 0 once the pattern has changed, and for "http://place/x", which must give 6 and then 8 after SetBits.

The URL list deserves the most care, because it keeps an index of its entries that is rebuilt on the first lookup after a change. An edit that forgets to mark the index stale only shows when a lookup has run before it and another follows. At this point "/ads/x" has just matched with 1, so changing that active entry to "/pub/" and asking for both URLs must give 0 for the old one and 1 for the new one. An entry added as don't-filter then gives 2, gives 1 once SetFlags clears that mark, and gives 0 after it is removed.

I considered a shared helper that would run one edit sequence over all four lists. The lists have different edit calls and different lookup results, namely a manner, a bool, exemption bits and a match code, so such a helper would hide the expected values behind parameters. Plain assertions beside each edit fit the style of these tests, and a failure points directly at the step that went wrong. It also lets every present check stay, in its present order.

Indices need attention, since Remove moves later entries up. In the dimension test, 125,125 is first and 88,31 second after Remove(0), so the last ChangeSize uses index 1 and the final SetActive uses index 0. In the cookie test, x.org is at index 0 after the removal, which is where SetEntry gives it a new pattern and manner together. In the URL test, the temporary entry is removed again before the pattern that does not compile is appended, so the checks on "bad[]" run against a list of the same length as today.

I keep to URLs and hosts that contain just the one pattern in question, so that no other entry can supply the answer. I also leave the white list pattern containing a comma out of the new lookups, because how a comma is treated in matching still has to be checked and is not the point here. Only test code changes, and the expectations rest on the behaviour the list headers declare, so they should hold with the lists as they stand.

@@ -125,6 +125,17 @@
     EXPECT_FALSE(list.ChangePattern(3, "q"));
     EXPECT_EQ(Written(list), (Strings{"/ads/x"}));
     EXPECT_EQ(list.Match("http://x/ads/x"), 1);
+    // A new pattern on an active entry replaces the old one in the lookups.
+    EXPECT_TRUE(list.ChangePattern(0, "/pub/"));
+    EXPECT_EQ(list.Match("http://x/ads/x"), 0);
+    EXPECT_EQ(list.Match("http://x/pub/"), 1);
+    // An entry added after a lookup is found, follows its flags and goes when removed.
+    EXPECT_TRUE(list.Add("/new/", true, true));
+    EXPECT_EQ(list.Match("http://x/new/"), 2);
+    EXPECT_TRUE(list.SetFlags(1, true, false));
+    EXPECT_EQ(list.Match("http://x/new/"), 1);
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(list.Match("http://x/new/"), 0);
     // An entry that does not compile is kept and written back, and matches nothing.
     EXPECT_TRUE(list.AddLine("bad[]"));
     EXPECT_EQ(list.Match("bad[]"), 0);
@@ -161,11 +172,18 @@
     CSetCookieList list;
     EXPECT_TRUE(list.Add("Ads.com", kCookieNeutral));
     EXPECT_FALSE(list.Add("ads.COM", kCookieGood));
+    EXPECT_EQ(list.Lookup("ads.com"), kCookieNeutral); // the refused Add changed nothing
     EXPECT_TRUE(list.Add("x.org", kCookieGood));
+    EXPECT_EQ(list.Lookup("www.x.org"), kCookieGood);
     EXPECT_TRUE(list.SetManner(1, kCookieBad));
+    EXPECT_EQ(list.Lookup("www.x.org"), kCookieBad);
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.Lookup("ads.com"), 0);
     EXPECT_EQ(list.Lookup("www.x.org"), kCookieBad);
+    // SetEntry replaces the pattern and the manner together.
+    EXPECT_TRUE(list.SetEntry(0, "y.org", kCookieGood));
+    EXPECT_EQ(list.Lookup("www.x.org"), 0);
+    EXPECT_EQ(list.Lookup("www.y.org"), kCookieGood);
 }
 
 TEST(CSetDimList, LineSyntax) {
@@ -191,10 +209,20 @@
     EXPECT_FALSE(list.ChangeSize(0, "120x600")); // another entry has it
     EXPECT_TRUE(list.ChangeSize(0, "468 x 60")); // its own size
     EXPECT_TRUE(list.ChangeSize(1, "125,125"));  // stays inactive
+    EXPECT_FALSE(list.Contains(125, 125));
     EXPECT_TRUE(list.SetActive(1, true));
     EXPECT_TRUE(list.Contains(125, 125));
+    EXPECT_FALSE(list.Contains(120, 600)); // the size it had before
+    EXPECT_TRUE(list.Contains(468, 60));
     EXPECT_TRUE(list.Remove(0));
     EXPECT_FALSE(list.Contains(468, 60));
+    // The later entries moved up: 125,125 is now first and 88,31 second.
+    EXPECT_TRUE(list.Contains(88, 31));
+    EXPECT_TRUE(list.ChangeSize(1, "234x60"));
+    EXPECT_FALSE(list.Contains(88, 31));
+    EXPECT_TRUE(list.Contains(234, 60));
+    EXPECT_TRUE(list.SetActive(0, false));
+    EXPECT_FALSE(list.Contains(125, 125));
 }
 
 TEST(CSetMediaTypes, LineSyntaxOrderAndLookups) {
@@ -252,11 +280,22 @@
     // Add and ChangePattern refuse a pattern already present, in any case.
     EXPECT_FALSE(list.Add("SITE", 1));
     EXPECT_FALSE(list.ChangePattern(0, "big.com"));
+    EXPECT_EQ(list.Lookup("http://site/x"), kWhitePrivacy | kWhiteSecurity);
+    // An accepted pattern takes over the entry's bits, and the old one finds nothing.
     EXPECT_TRUE(list.ChangePattern(0, "place"));
+    EXPECT_EQ(list.Lookup("http://site/x"), 0u);
+    EXPECT_EQ(list.Lookup("http://place/x"), kWhitePrivacy | kWhiteSecurity);
     // SetBits replaces the bits, which are then written as 8.
     EXPECT_TRUE(list.SetBits(0, kWhiteBlocking));
+    EXPECT_EQ(list.Lookup("http://place/x"), kWhiteBlocking);
     EXPECT_TRUE(list.Remove(1));
     EXPECT_EQ(Written(list), (Strings{"place,8", "junk,0", "big.com,15"}));
+    // Removing and adding entries reaches the lookups as well.
+    EXPECT_EQ(list.Lookup("http://www.big.com/"), 15u);
+    EXPECT_TRUE(list.Remove(0));
+    EXPECT_EQ(list.Lookup("http://place/x"), 0u);
+    EXPECT_TRUE(list.Add("fresh", kWhitePrivacy));
+    EXPECT_EQ(list.Lookup("http://fresh/x"), kWhitePrivacy);
 }
 
 TEST(CSetGroupList, RangesMasksAndRefusals) {
